Names that the pool makes for temporary handles can be duplicates. A group reserved without a name gets "SC_" and one random number, and nothing checks whether that name is already taken, so two groups can carry identical names. A named handle whose name is in use gets random numbers, but keeps a taken name once the tries run out. A lookup by name can then reach the wrong handle. Names that the pool generates or numbers itself should be free when they are given, including the numbered members of an unnamed group. Names passed in for a group stay exactly as given.

Both places that invent names for temporary handles rely on a random number below 999. In createTempHandles, an empty base becomes "SC_" plus one draw, and the loop that follows stores base, base_1, base_2 and so on. Nothing compares these texts with names that already exist. With only 999 possible bases, a program that reserves many unnamed groups has a realistic chance of drawing the same base twice.

nameTempHandle does compare: it calls nameInUse and draws again while the text is taken. However, its loop also stops after 10000 rounds, and the text of the last draw is then stored whether or not it is free. The comment says that a free number turns up long before that, which holds as long as some of the 999 numbers are free. If all of them are taken for a name, the loop spends its 10000 rounds and stores a duplicate. Because findHandleByName returns a single handle for a name, the second owner of a duplicate cannot be found by it.

Take an unnamed group of three that drew 417 and holds "SC_417", "SC_417_1" and "SC_417_2". If a second unnamed request for three handles also draws 417, the present code stores the same three texts again. With the new code the first candidate is rejected because "SC_417" is in use, and another number is drawn. If that number is 52 and its names are free, the group becomes "SC_52", "SC_52_1" and "SC_52_2".

For the other case, suppose "lead" and "lead0" to "lead998" all belong to other handles, and nameTempHandle is asked for "lead". Today the handle ends up with whatever the last draw gave, for example a second "lead52". With the new code, the 10000 random rounds fail in the same way, but the next round tries "lead999", and after that "lead1000" if "lead999" is taken too. I put the choice of number into one helper, nameNumber, so that both functions follow the same rule. It draws at random for the first 10000 rounds and then counts up from 999, just above the largest random number.

That rule also lets me drop the limit from the loop condition. The counted numbers are all different and only finitely many names exist, so a free one must come. The same holds for groups, since one existing name can block at most one base number: "SC_1000_1" only blocks 1000. Counting from the start would be simpler and cheaper, but it would replace the random numbers that the pool hands out now. I keep the 10000 random rounds so that nameTempHandle gives the same result as before whenever a random number succeeds.

For a group, checking the base alone is not enough. Somebody may have named a single handle "SC_417_1" while "SC_417" is free, and a group of two with base 417 would still collide. So the check covers all n names before any of them is stored. The check and the storing loop have to build the texts identically, which is why the suffix rule moves into a small groupName helper that both use. nameInUse takes a handle to leave out, and here no handle should be left out, so I pass kNoHandle, which is far outside any realistic list.

I considered applying the same check to a base name that the caller passes, and decided against it. The header promises name, name_1, name_2 for a named group, and callers may well look these texts up again. Changing them silently would break that promise, so a given name still goes straight to the storing loop. An unnamed group whose first draw is free also gets the same names as today, because that draw still happens once.

A test should reserve well over 999 unnamed single handles and expect all their names to differ, which the present code cannot achieve. Another should occupy "lead" and "lead0" to "lead998" and expect "lead999" for the next handle named "lead". A third should reserve a group named "Groove" twice and expect unchanged texts both times. Once the random numbers run out, each unnamed request costs 10000 failed draws with a name search each, which I accept for such a crowded pool.

@@ -4,7 +4,8 @@
  * with a list of names, so an entry added to one needs its partner in the other. acquire turns a
  * handle into an active component by its mapping or by a search, and the lookups translate between
  * handle, index, name and pointer. A mapping and a component's active flag are separate state:
- * releasing a handle leaves the component as it is.
+ * releasing a handle leaves the component as it is. A name that the pool makes up or numbers
+ * itself is one that no other handle has at that moment.
  */
 #include "ModComponent.h"
 
@@ -26,6 +27,26 @@
     // are 0 to 998.
     int v = static_cast<int>(randomUnipolar() * static_cast<float>(n));
     return v < 0 ? 0 : (v >= n ? n - 1 : v);
+}
+
+constexpr int kNameNumbers = 999;
+constexpr int kRandomRounds = 10000;
+
+// The number to try in a round of the search for a free name: random ones from 0 to 998 first,
+// then 999, 1000 and so on, so that the search ends even when every random number is taken.
+int nameNumber(int round)
+{
+    if (round < kRandomRounds)
+        return randomBelow(kNameNumbers);
+    return kNameNumbers + (round - kRandomRounds);
+}
+
+// The name of member k of a group: base, base_1, base_2 ...
+void groupName(SimpleString& text, const SimpleString& base, int k)
+{
+    text.assign(base.text());
+    if (k > 0)
+        text.appendFormat("_%d", k);
 }
 
 } // namespace
@@ -204,12 +225,12 @@
         return;
     SimpleString text(name ? name : "");
     if (!text.isEmpty()) {
-        // Bounded: with 999 numbers per round a free one turns up long before.
-        for (int round = 0; nameInUse(text.text(), handle) && round < 10000; ++round) {
+        // This ends: the later numbers all differ, and only finitely many names are in use.
+        for (int round = 0; nameInUse(text.text(), handle); ++round) {
             // Each round starts again from the plain name, so the numbers replace each other:
             // lead417, then lead52, not lead41752.
             text.assign(name);
-            text.appendFormat("%d", randomBelow(999));
+            text.appendFormat("%d", nameNumber(round));
         }
     }
     tempHandleNames.setItem(tempEntry(handle), text.text());
@@ -266,14 +287,23 @@
         }
     }
     SimpleString base(name ? name : "");
+    SimpleString text;
     if (base.isEmpty()) {
-        base.assign("SC_");
-        base.appendFormat("%d", randomBelow(999));
+        // A number is only good when the names of the whole group are free. A given name is used
+        // as it stands.
+        bool taken = true;
+        for (int round = 0; taken; ++round) {
+            base.assign("SC_");
+            base.appendFormat("%d", nameNumber(round));
+            taken = false;
+            for (int k = 0; k < n && !taken; ++k) {
+                groupName(text, base, k);
+                taken = nameInUse(text.text(), kNoHandle);
+            }
+        }
     }
     for (int k = 0; k < n; ++k) {
-        SimpleString text(base.text());
-        if (k > 0)
-            text.appendFormat("_%d", k);
+        groupName(text, base, k);
         tempHandles.setAt(start + k, -1);
         tempHandleNames.setItem(start + k, text.text());
     }
